Converting sound and saving WAV files go wrong at the edges of size and layout. Sound that ends inside a frame is rejected whole, and a WAV file too short to give one sample at the new rate is reported as a failure without a reason. Oversized conversions, and channel counts beyond the one byte SDL takes, get past the checks. Saving accepts impossible rates, and lengths the header cannot hold. An incomplete last frame should be dropped, and too-short sound should load as empty. The rest should be refused, with a reason when converting, and before an existing file is touched when saving.

ConvertToMono16 hands the caller's byte count to SDL_AudioStreamPut exactly as it arrives. SDL accepts only whole frames there, so a buffer that ends in the middle of a frame makes the first put fail, and the function returns an empty vector with SDL's message. One stray byte at the end of a long recording therefore costs the whole recording. Sound that was cut off is the usual way to get such a buffer, and everything before the cut is still good.

Take ten bytes of stereo AUDIO_S16SYS at equal rates. frameBytes is 4, so the data holds two complete frames and two loose bytes. At present the put is asked to take 10 bytes and refuses. With the length rounded down to whole frames, the put takes 8 bytes, the expected length is 2, and the caller gets two mono samples. I prefer dropping the loose bytes to padding them with silence, because a padded frame would be partly invented sound.

The opposite extreme is sound that is valid but very short. The final cut uses the converted length rounded to the nearest sample, so one mono frame going from 48000 to 16000 Hz gives 0.33 and rounds to 0. The result is empty although nothing has failed, and ConvertToMono16 sets no error. That is a sensible answer for the function itself.

LoadWavMono16 misreads that answer. It treats an empty `out` together with a non-zero length as a failure, so the one-frame file returns false. Its message is the prefix "cannot convert WAV file", the path and a colon, followed by whatever `error` held before the call. If the caller passed an empty string, no reason follows at all. If the string still held an older message, that message appears as the cause. A file with no sample data is already accepted as empty, so a file whose data rounds to no samples should be treated the same way.

The cause is that an empty result stands for two different things. I want LoadWavMono16 to decide by the reason instead, collected in a local string so that the caller's old text can never leak in. That fits the header, which promises that `error` is set on failure. For the one-frame file the reason stays empty, the load returns true and `out` is empty. The recognition backend loads its files through this function, and it can already receive an empty vector for a file without data. How it treats an empty vector still has to be checked, but it is not a new kind of result.

Deciding by the reason only works if every failure really leaves one. Two spots need care. SDL_GetError could in principle return an empty text, so a small helper replaces an empty text with "unknown SDL error". The other spot is SDL_AudioStreamGet: a negative or zero count currently becomes an empty vector with no error set. Once the expected length is known to be above zero, such a count is a genuine failure, so it has to set the reason and return empty.

This also argues for working out the expected length before feeding the stream rather than after reading from it. If it is 0, the function can free the stream and return at once, without building the 200 ms of silence or running the resampler. After that point an empty result can only mean failure. Input shorter than one frame takes the same early exit, since it has zero complete frames.

The size check at the top covers only the input. SDL also reports the output size as an int, and the output can be much larger than the input. Consider 200,000,000 bytes of 8-bit mono from 8000 to 48000 Hz. The input passes the check, but together with the 1601 frames of silence it becomes about 1.2 billion samples, or about 2.4 billion bytes. That is above INT32_MAX. If SDL_AudioStreamAvailable then returns a negative number, the cast to size_t turns it into an enormous one and the resize throws, where callers expect an empty vector and a reason.

So I check the converted length of the data plus the silence against what an int can hold in bytes, before anything is put into the stream. The byte size of the silence needs the same check, because it grows with the source rate and the channel count and is itself cast to int. Both are computed in 64 bits, so the check cannot overflow. A case that exceeds either limit gets "audio too large to convert". The true output may differ from the estimate by a few samples, so I also stop a negative available count from reaching the resize.

Feeding SDL in pieces and collecting the output along the way would lift the limit instead of enforcing it. I decide against that here. The resampler would then work across many block boundaries, which could slightly alter the output for sounds that convert well today. It would also turn a check into a rewrite. An input above INT32_MAX bytes is already refused, so refusing an output above the same limit is consistent.

The layout check has a similar gap in the channel count. It rejects values below 1, but the count is then cast to Uint8. With 257 channels the cast gives 1, so SDL builds a mono stream while frameBytes is still computed for 257 channels, and the data would be read as mono sound. A count above UINT8_MAX belongs with the other layouts that get "unsupported audio layout". I leave counts within a byte to SDL, which knows which of them it supports and gives its own message.

SaveWavMono16 has the matching problem on the way out. It narrows the data size to a Uint32 without a check, so 2147483648 samples, which are exactly 2^32 bytes, give a dataBytes of 0, and the header would describe an empty file. A rate of 0 or less is also written without complaint and gives a file that no reader can play. The largest data size has to leave room for the 36 header bytes that the RIFF size counts as well. I check both values before SDL_RWFromFile, because opening with "wb" empties a file that already exists at that path. Returning false is the failure signal that the function already gives.

Ordinary conversions should give the same samples as before. The rounding formula keeps its form and only moves, because it is now needed for the data alone and for the data with the silence. For whole frames the byte count passed to SDL equals the original one. The silence and the final cut also stay as they are. The recognition benchmark saves at its own fixed rate, which is presumably positive, so the new check should not affect it.

Tests should pin down ten bytes of 16-bit stereo giving two samples with no error, and three bytes giving none, also with no error. A one-frame WAV at 48000 Hz loaded at 16000 should return true with an empty vector, even when the error string starts out with old text in it. A request for 257 channels should fail with a reason. Saving at rate 0 should return false and leave an existing file intact. The size limit on conversion can be reached with a tiny input and an extreme ratio, such as 1000 frames from 1 Hz to 2,000,000 Hz, so no test needs gigabytes of data.

@@ -16,6 +16,28 @@
 
 namespace echogrid::platform {
 
+namespace {
+
+// SDL takes and returns byte counts as int.
+constexpr uint64_t kMaxSdlBytes = INT32_MAX;
+// The RIFF size is 32 bits wide and counts 36 header bytes besides the samples.
+constexpr uint64_t kMaxWavDataBytes = UINT32_MAX - 36;
+
+// The reason for a failed SDL call. It is never empty, because LoadWavMono16 tells a failed
+// conversion from an empty one by whether there is a reason.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : "unknown SDL error";
+}
+
+// The length that `frames` have at the new rate, rounded to the nearest sample: 1000 frames from
+// 22050 to 16000 Hz give 725.6, so 726.
+uint64_t ConvertedFrames(uint64_t frames, int fromRate, int toRate) {
+    return static_cast<uint64_t>(double(frames) * toRate / fromRate + 0.5);
+}
+
+}  // namespace
+
 SdlAudioSubsystem::SdlAudioSubsystem() {
     ok_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!ok_) error_ = SDL_GetError();
@@ -30,36 +52,61 @@
                                      int fromRate, int toRate, std::string* error) {
     std::vector<int16_t> out;
     if (bytes == 0) return out;
-    // SDL takes the length as an int, so larger inputs are refused before the cast below.
-    if (channels < 1 || fromRate <= 0 || toRate <= 0 || bytes > static_cast<size_t>(INT32_MAX)) {
+    // SDL takes the length as an int, so larger inputs are refused before the casts below. It takes
+    // the channel count as one byte, in which 257 channels would pass for one.
+    if (channels < 1 || channels > UINT8_MAX || fromRate <= 0 || toRate <= 0 || bytes > kMaxSdlBytes) {
         if (error) *error = "unsupported audio layout";
         return out;
     }
     SDL_AudioStream* stream = SDL_NewAudioStream(sdlFormat, static_cast<Uint8>(channels), fromRate,
                                                  AUDIO_S16SYS, 1, toRate);
     if (!stream) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = SdlReason();
+        return out;
+    }
+    // Sound that was cut off can end inside a frame. SDL takes whole frames only, so an incomplete
+    // last one is left out.
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * static_cast<size_t>(channels);
+    const size_t frames = frameBytes > 0 ? bytes / frameBytes : 0;
+    const uint64_t expected = ConvertedFrames(frames, fromRate, toRate);
+    // Too short for a single sample at the new rate: the result is empty, but nothing has failed.
+    if (expected == 0) {
+        SDL_FreeAudioStream(stream);
         return out;
     }
     // The resampler keeps its last few milliseconds back even on a flush: feed 200 ms of
     // silence after the data, then cut the output to the converted length.
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(sdlFormat) / 8) * static_cast<size_t>(channels);
-    const std::vector<uint8_t> tail(frameBytes * static_cast<size_t>(fromRate / 5 + 1),
-                                    sdlFormat == AUDIO_U8 ? 0x80 : 0);
-    if (SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) != 0 ||
+    const size_t tailFrames = static_cast<size_t>(fromRate / 5 + 1);
+    // A higher rate or wider samples can make the output too large for an int even though the
+    // input fits, and the silence grows with the source rate.
+    if (uint64_t{frameBytes} * tailFrames > kMaxSdlBytes ||
+        ConvertedFrames(uint64_t{frames} + tailFrames, fromRate, toRate) > kMaxSdlBytes / sizeof(int16_t)) {
+        if (error) *error = "audio too large to convert";
+        SDL_FreeAudioStream(stream);
+        return out;
+    }
+    const std::vector<uint8_t> tail(frameBytes * tailFrames, sdlFormat == AUDIO_U8 ? 0x80 : 0);
+    if (SDL_AudioStreamPut(stream, data, static_cast<int>(frames * frameBytes)) != 0 ||
         SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) != 0 ||
         SDL_AudioStreamFlush(stream) != 0) {
-        if (error) *error = SDL_GetError();
-        SDL_FreeAudioStream(stream);
-        return out;
-    }
-    out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(int16_t));
+        if (error) *error = SdlReason();
+        SDL_FreeAudioStream(stream);
+        return out;
+    }
+    // The real count may lie a few samples above the estimate checked before, so a negative int is
+    // kept away from the cast.
+    const int available = SDL_AudioStreamAvailable(stream);
+    out.resize(available > 0 ? static_cast<size_t>(available) / sizeof(int16_t) : 0);
     const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
-    const size_t frames = frameBytes > 0 ? bytes / frameBytes : 0;
-    // The length the data alone would have, rounded to the nearest sample: 1000 frames from 22050
-    // to 16000 Hz give 725.6, so 726. The cut removes what the added tail produced.
-    const auto expected = static_cast<size_t>(double(frames) * toRate / fromRate + 0.5);
-    out.resize(std::min(got > 0 ? static_cast<size_t>(got) / sizeof(int16_t) : 0, expected));
+    // At least one sample is expected here, so getting none is a failure.
+    if (got <= 0) {
+        if (error) *error = SdlReason();
+        SDL_FreeAudioStream(stream);
+        out.clear();
+        return out;
+    }
+    // The cut removes what the added tail produced.
+    out.resize(std::min(static_cast<size_t>(got) / sizeof(int16_t), static_cast<size_t>(expected)));
     SDL_FreeAudioStream(stream);
     return out;
 }
@@ -79,11 +126,14 @@
         error = "cannot read WAV file " + path + ": " + SDL_GetError();
         return false;
     }
-    out = ConvertToMono16(buffer, length, spec.format, spec.channels, spec.freq, toRate, &error);
+    // Kept apart from `error`, which may still hold an older text of the caller's.
+    std::string reason;
+    out = ConvertToMono16(buffer, length, spec.format, spec.channels, spec.freq, toRate, &reason);
     SDL_FreeWAV(buffer);
-    // A WAV file with no sample data is not an error: it returns true with `out` empty.
-    if (out.empty() && length > 0) {
-        error = "cannot convert WAV file " + path + ": " + error;
+    // A WAV file with no sample data, or with too little for one sample at `toRate`, is not an
+    // error: it returns true with `out` empty. Only a reason marks a failure.
+    if (!reason.empty()) {
+        error = "cannot convert WAV file " + path + ": " + reason;
         return false;
     }
     return true;
@@ -93,6 +143,9 @@
 // leaves out its own first 8 bytes: 3 samples make 6 data bytes, a size field of 42 and a file of
 // 50 bytes.
 bool SaveWavMono16(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
+    // Sound that the header cannot describe is refused before the open, which would empty a file
+    // already at `path`.
+    if (rate <= 0 || pcm.size() > kMaxWavDataBytes / sizeof(int16_t)) return false;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
     if (!file) return false;
     const Uint32 dataBytes = static_cast<Uint32>(pcm.size() * sizeof(int16_t));
